The font tests check the glyphs that getGlyph returns, but none of them calls measureGlyph, which reports a glyph's cell size without rasterising it. A wrong size, or a measurement that quietly fills the cache, would pass unnoticed. Please cover measuring for bitmap fonts (existing records, missing records and a failed load) and for system fonts. The system font cases should include glyphs never asked for, pending, drawn, evicted or cleared, a cell wider than a cache row, the generated cache frames, and a font without a font manager. The existing checks must keep their strength.

CFont offers two ways to learn a glyph's size. getGlyph returns the full record, and for a system font the first request also rasterises the glyph and takes a cell in a cache row. measureGlyph answers only the width and height, and for a system font it is meant to do so without rasterising anything. The checks I am about to extend all go through getGlyph, so the second route can break without any of them failing.

Two kinds of mistake matter here. The first is a wrong size: the header promises that the measured cell is never larger than the one getGlyph would make, so a caller may reserve space by it. The second is a hidden cost: if measuring a system font glyph went through getGlyph, the size would be right, but every measured glyph would occupy the cache. A useful test therefore has to look at the answer and at what the cache did.

The renderer in the font fakes already supports this. Its MeasureGlyph fills in the same cellWidth and cellHeight as its RenderGlyph, but makes no bitmap and writes no log line. With that stand-in I can expect the measured size to equal the made size exactly, which is stricter than the header's "never larger". An empty fonts.log then shows that nothing was rasterised or drawn.

I add one helper to the fixture, Measured, beside Text. It calls measureGlyph and returns the size as a string such as "20x22", the same form that Text uses for the size part of a glyph. A failing comparison then reads like the other failures in these tests. It takes an Ostrel::CFont reference, so bitmap fonts and system fonts share it and the call goes through the virtual function.

For the bitmap font I extend the existing table of cases instead of writing a separate test. The header's default measureGlyph asks getGlyph and copies its width and height, and CBitmapFont does not override it. For u'あ' the present check expects "fonts/A0.png 30,40 20x22 0/0", and the new column expects "20x22". For u'う', which has no record, the glyph is "null 0,0 24x22 0/0" and the measured size is "24x22", the font's own cell.

I could derive the expected size from the glyph inside the loop, but then the check would only say that two calls agree. A literal column says what the size is, and it keeps the italic case and the partial trailing record as visible as they are for getGlyph. The glyph strings themselves stay as they are, so the extra column weakens nothing.

A bitmap font whose load failed answers "null 0,0 0x0 0/0" for 'a'. The measured size there has to be "0x0", and one line after the existing check covers every failing case in that table.

The system font needs a test of its own, because there the absence of side effects is the point. I set the renderer's cell width to 300 but let widthOf give each code its own width, 20 plus the code modulo 50. Code 49 must then measure 69x30 and code 50 must measure 20x30. An implementation that answered with the font's general cell width would say 300, so the two numbers cannot be confused.

After those measurements the test flushes and then expects an empty log, no live bitmaps, no cached glyphs, no rows and no created textures. Under an implementation that measured through getGlyph, the first case alone would log "render 1" and open a row. Asking for code 49 next must give " 8,8 69x30 -1/-2", the first cell of a fresh row, which shows that the measured glyphs took no room.

The same test then measures code 49 while it is pending and again after the flush, and also measures its italic variant, which has not been asked for. The log must hold exactly one "render 49" and one "draw 49 at 8,8 white", and the cache must hold one glyph. I do not assert whether a cached glyph's size comes from the cache or from the renderer. The header speaks only of glyphs not asked for yet, and the answer is the same either way.

Eviction is the other state worth pinning down. With cells of 1000 by 1000 each glyph needs a row of 1024 x 1016, and eight such rows fit kCacheBytes. Asking for ten glyphs with a flush after each leaves eight, so glyphs 1 and 2 are gone. Measuring all ten must give "1000x1000" every time, without a log line and without changing the eight held textures. Asking for glyph 1 afterwards logs "render 1", which proves that it really had been let go.

That test ends with clearCache and one more measurement. Clearing may draw the pending glyph first, so I empty the log after it and not before. Glyph 10 must still measure "1000x1000" while the font holds no row and no texture is alive. I leave open whether measuring a cached glyph refreshes its row's place in the eviction order, because the header does not say and a test should not invent that rule.

The generated frames give broad coverage for little code. Each request there first notes the log size in logged, so I measure between that line and getGlyph and expect the log not to have grown. The size getGlyph then returns must match the measured one. The glyph is requested right after it is measured, so the frame's set of glyphs stays the same. The later check on carried glyphs also keeps its meaning, since logged is still taken before both calls.

Finally, the test of what a system font cannot do gains its measuring counterparts. A cell of 2000 pixels must measure "2000x24", not be clipped to the width of a cache row, and must open no row before it is asked for. A font without a font manager gives an empty cell, "null 0,0 0x0 0/0", and because a measured size may not exceed the made one, it measures "0x0". I infer the exact system font answers from the header and the fakes, so running the suite should confirm them.

@@ -43,6 +43,14 @@
                std::to_string(g.advanceAdjust);
     }
 
+    // The size measureGlyph answers, written as Text writes a glyph's.
+    static std::string Measured(Ostrel::CFont& font, uint32_t code, int italic)
+    {
+        int32_t width = 0, height = 0;
+        font.measureGlyph(code, italic, width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     MemoryFiles files;
     TextureGraphics graphics;
     FixedFonts fonts;
@@ -64,15 +72,19 @@
     struct {
         uint32_t code;
         int italic;
+        std::string cell;  // as measured
         std::string glyph;
     } cases[] = {
-        {u'あ', 0, "fonts/A0.png 30,40 20x22 0/0"},  // the first record of a code wins
-        {u'い', 0, "fonts/A2.png 300,0 24x18 0/0"},
-        {u'あ', 1, "null 0,0 24x22 0/0"},  // bitmap fonts have no italic glyphs
-        {u'う', 0, "null 0,0 24x22 0/0"},  // no record: an empty cell of the font's size
-        {0x42, 0, "null 0,0 24x22 0/0"},   // a partial trailing record is ignored
+        {u'あ', 0, "20x22", "fonts/A0.png 30,40 20x22 0/0"},  // the first record of a code wins
+        {u'い', 0, "24x18", "fonts/A2.png 300,0 24x18 0/0"},
+        {u'あ', 1, "24x22", "null 0,0 24x22 0/0"},  // bitmap fonts have no italic glyphs
+        {u'う', 0, "24x22", "null 0,0 24x22 0/0"},  // no record: an empty cell of the font's size
+        {0x42, 0, "24x22", "null 0,0 24x22 0/0"},   // a partial trailing record is ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(font.getGlyph(c.code, c.italic)), c.glyph) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Measured(font, c.code, c.italic), c.cell) << c.code;
+        EXPECT_EQ(Text(font.getGlyph(c.code, c.italic)), c.glyph) << c.code;
+    }
 
     font.unload();
     EXPECT_EQ(graphics.live, 0);
@@ -123,6 +135,7 @@
         EXPECT_EQ(graphics.asked, c.asked) << c.directory << " " << c.path;
         if (c.result < 0) {
             EXPECT_EQ(Text(font.getGlyph('a', 0)), "null 0,0 0x0 0/0");
+            EXPECT_EQ(Measured(font, 'a', 0), "0x0");
         }
     }
 }
@@ -276,7 +289,10 @@
         for (size_t k = 0; k < codes.size(); ++k) {
             const uint32_t code = codes[k];
             const size_t logged = fonts.log.size();
+            const std::string cell = Measured(font, code, 0);
+            EXPECT_EQ(fonts.log.size(), logged) << "measured, not rasterised: " << code;
             const SFontGlyph glyph = font.getGlyph(code, 0);
+            EXPECT_EQ(cell, std::to_string(glyph.width) + "x" + std::to_string(glyph.height)) << "measured: " << code;
             if (k < carried) {
                 EXPECT_EQ(fonts.log.size(), logged) << "asked the frame before: " << code;
             }
@@ -314,6 +330,72 @@
     EXPECT_EQ(std::count(fonts.log.begin(), fonts.log.end(), "render " + std::to_string(hot)), 1);
 }
 
+// A glyph's size can be had before the glyph is: the answer is the cell
+// getGlyph would make, and it costs no bitmap, no row and no cache entry.
+TEST_F(Fonts, SystemFontMeasuresGlyphsWithoutRasterisingThem)
+{
+    fonts.cellWidth = 300;
+    fonts.widthOf = [](unsigned code) { return 20 + static_cast<int>(code % 50u); };
+    CSystemFont font(0, services());
+    Ostrel::SSystemFontDesc desc;
+    desc.size = 30;
+    ASSERT_EQ(font.initialize(desc), 0);
+    fonts.log.clear();
+    struct {
+        uint32_t code;
+        int italic;
+        std::string cell;
+    } cases[] = {
+        {1, 0, "21x30"}, {1, 1, "21x30"}, {49, 0, "69x30"}, {50, 0, "20x30"}, {0x3042, 0, "24x30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Measured(font, c.code, c.italic), c.cell) << c.code;
+    font.flushGlyphs();
+    EXPECT_TRUE(fonts.log.empty()) << "nothing rasterised, nothing pending";
+    EXPECT_EQ(FixedRenderer::bitmaps, 0);
+    EXPECT_EQ(font.cachedGlyphCount(), 0u);
+    EXPECT_EQ(font.cacheTextureCount(), 0u);
+    EXPECT_TRUE(graphics.created.empty());
+
+    // Asked for, then measured while pending and once drawn: the same size.
+    EXPECT_EQ(Text(font.getGlyph(49, 0)), " 8,8 69x30 -1/-2") << "the measured glyphs took no room";
+    EXPECT_EQ(Measured(font, 49, 0), "69x30");
+    font.flushGlyphs();
+    EXPECT_EQ(Measured(font, 49, 0), "69x30");
+    EXPECT_EQ(Measured(font, 49, 1), "69x30") << "the italic one is still not asked for";
+    EXPECT_EQ(fonts.log, (std::vector<std::string>{"render 49", "draw 49 at 8,8 white"}));
+    EXPECT_EQ(font.cachedGlyphCount(), 1u);
+}
+
+// A glyph the cache let go is measured like one never asked for: its size
+// is answered, and it is rasterised again only when asked.
+TEST_F(Fonts, SystemFontMeasuresWhatItsCacheLetGo)
+{
+    fonts.cellWidth = 1000;  // rows of 1024 x 1016: 8 fit the bound
+    CSystemFont font(0, services());
+    Ostrel::SSystemFontDesc desc;
+    desc.size = 1000;
+    font.initialize(desc);
+    for (uint32_t code = 1; code <= 10; ++code) {
+        font.getGlyph(code, 0);
+        font.flushGlyphs();
+    }
+    ASSERT_EQ(font.cachedGlyphCount(), 8u);
+    fonts.log.clear();
+    for (uint32_t code = 1; code <= 10; ++code) EXPECT_EQ(Measured(font, code, 0), "1000x1000") << code;
+    EXPECT_TRUE(fonts.log.empty());
+    EXPECT_EQ(font.cachedGlyphCount(), 8u);
+    EXPECT_EQ(graphics.live, 8);
+    font.getGlyph(1, 0);
+    EXPECT_EQ(fonts.log, (std::vector<std::string>{"render 1"})) << "it had been let go";
+
+    font.clearCache();
+    fonts.log.clear();
+    EXPECT_EQ(Measured(font, 10, 0), "1000x1000");
+    EXPECT_TRUE(fonts.log.empty());
+    EXPECT_EQ(font.cacheTextureCount(), 0u);
+    EXPECT_EQ(graphics.live, 0);
+}
+
 TEST_F(Fonts, SystemFontDrawsPendingGlyphsAtTheFlush)
 {
     fonts.cellWidth = 48;
@@ -382,6 +464,8 @@
     fonts.cellWidth = 2000;
     CSystemFont wide(0, services());
     wide.initialize({});
+    EXPECT_EQ(Measured(wide, 'a', 0), "2000x24") << "not clipped to a row's width";
+    EXPECT_EQ(wide.cacheTextureCount(), 0u);
     wide.getGlyph('a', 0);
     wide.getGlyph('b', 0);
     EXPECT_EQ(wide.cacheTextureCount(), 2u);
@@ -404,6 +488,7 @@
     // No font manager: every glyph is an empty cell.
     CSystemFont none(0, {&files, &graphics, nullptr});
     EXPECT_EQ(none.initialize({}), 0);
+    EXPECT_EQ(Measured(none, 'a', 0), "0x0");
     EXPECT_EQ(Text(none.getGlyph('a', 0)), "null 0,0 0x0 0/0");
     none.flushGlyphs();
 }
